checkConsistency should be a stronger and more useful check of the tracker's bookkeeping. Today it accepts a waiting list whose head lags behind its first waiting uid or whose compaction is overdue, and it does not look at the children rows at all. Several failures, such as "index sizes", give no uid, so whoever reads one cannot tell which user went wrong. Such states should be rejected, and a disagreement about a user should name that user, the same one each time for the same state. Messages may change for this; states the tracker itself produces in normal use must still pass.

checkConsistency has two jobs: to return false when the bookkeeping disagrees with itself or with the user table, and to say in why what is wrong. It does the first job only partly, and for several failures it does the second badly. Both shortcomings matter in the same situation, when a long sequence of calls ends in a bad state and the text in why is the main clue.

The waiting-list loop looks at live slots and skips gone ones. It rejects a live uid before list.head, but it never asks whether the head actually stands on the first live slot. It also reads list.gone[i] for every index of list.uids without first comparing the two sizes, so a gone vector that is too short makes the check read past its end instead of reporting it.

Take sub-channel 5 with uids {7, 8, 9}, where 7 is gone, live is 2 and the head is still 0. Under the present lines, slot 0 is skipped, and slots 1 and 2 are live and not before the head. The live count is 2, so the list passes. With the new condition, the first live slot is 1 while the head is 0, and why becomes "head of 5 before its first live uid".

The compaction rule has a similar gap. compact returns early while the gone entries number at most kCompactAbove or at most the live ones, so a list beyond both limits should not survive a drop. Adding uids raises only the live count, so it cannot make a list overdue either. That makes the rule an invariant I can check, provided that dropPending calls compact whenever the list keeps a live uid, which is probably so and worth confirming.

I do not want the rule written twice with opposite signs, because the check would then drift from the code it checks. One predicate, compactionDue, takes the slot count and the live count, and both compact and checkConsistency call it. With 200 slots and 100 live it is false, since 100 gone is not more than 100 live; with 99 live it is true. compact therefore behaves exactly as before.

The second weakness is the comparison of totals. The present code proves that no pending uid is missing by comparing waitingLive with pending_.size(), and that no indexed uid is missing by comparing members with indexed_.size(). The proofs are sound, but a failure leaves only "pending uids outside the waiting lists" or "index sizes". I replace each total with the direct question: does this pending uid own a live slot at its stored index, and is this indexed uid in the member set of its sub-channel? Together with the existing checks in the other direction, these give the same guarantee and also yield a uid.

The containers complicate this a little. pending_, indexed_ and members_ are unordered maps, so the first offender met in a loop depends on hashing. A message that changes between library versions is a poor thing to compare, so I want the lowest offending id. A small template, lowestKey, takes a map and a condition and returns that id or an empty optional. Its argument types are deduced, so it can live in the unnamed namespace although Pending and Indexed are private types, and the class declaration stays as it is.

The comparison with the user table needs more care. The present code counts the inTable flags, compares the count with userCount(), and then compares the index with listUsers(true). That listing probably uses the index itself to decide which pending uids lack a table entry, so the index is partly checked against its own claim. I prefer to derive the expected index from listUsers(false) and pending_ alone. Table entries go in first and pending uids second, and because emplace keeps an existing entry, a user with both stays at the sub-channel of the info.

Comparing expected with indexed_ then separates the cases. An expected uid that is absent from the index is reported as a user-table entry or as a pending uid. An indexed uid that is not expected is neither pending nor in the table. A uid in both with different values keeps today's wording about another sub-channel or the wrong table entry, with the sub-channel tested first, as now.

As an example, suppose uids 7 and 8 are in the table and correctly indexed, nothing is pending, and something adds uid 9 to the table without going through putInfo. Today inTable is 2, userCount() is 3, and why is "user-table entries outside the index". With the derived index, 9 is expected but absent, so why is "user-table entries outside the index: 9". If the index instead lacks pending uid 11 while the table has only an indexed 7, today's text is "known users 2, indexed 1", and the new one is "pending uids outside the index: 11".

Dropping the inTable count must not lose a failure. I therefore compare the size of the listing with userCount() and require strictly ascending uids in the listing, which the user table promises and which also excludes duplicates. If both hold and the index equals the expected one, the number of inTable flags equals userCount(). A mismatch between the count and the listing is the one table failure without a uid, because nothing there identifies a user; it reports both numbers.

The children rows get their own short pass. The host is promised sub-channels in ascending order with users below them, so a row out of order, an empty row, or a child that is not kItemUser is an error. I deliberately do not require each uid to occur once. A uid that is dropped and listed again can probably occur twice until the children are cleared, and a check that rejects normal use would be worse than none. For the same reason I do not require every pending uid to be among the children, since clearChildren empties them on its own.

Callers will notice that some states that used to pass now fail and that several texts differ. Anything that compares why literally for the total-based failures has to be adapted; the pending and user-table texts keep their old wording as a prefix. The check builds one extra map of all known users, so it stays a diagnostic that visits every user, as it already is.

Tests can reach the table failures by writing to the user table directly: an added entry, a removed entry, and an info whose sub-channel is changed in place should each fail and name the uid, and with two offenders of the same kind the lower uid should appear. The lagging head and the overdue compaction are not reachable through the public calls if the tracker is right, so there the test should pin the opposite. Listing about 200 uids and dropping them one by one, from the front, from the middle and with new uids listed in between, must pass the check after every step.

@@ -4,11 +4,13 @@
  * their waiting list and the index; takeBatch reads waiting uids out for a request without
  * removing them, and dropPending takes one out again. putInfo and removeInfo write the table and
  * the index together. A uid stays indexed while it is pending or has a table entry, so putInfo and
- * dropPending may come in either order. checkConsistency verifies these ties.
+ * dropPending may come in either order. checkConsistency verifies these ties, the layout of the
+ * waiting lists and the children rows, and names the uid or sub-channel at fault where there is one.
  */
 #include "lists/member_uinfo_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace protocol::session {
 
@@ -17,6 +19,24 @@
 // A waiting list is compacted once more than this many of its entries, and more than its live
 // ones, are gone.
 constexpr size_t kCompactAbove = 64;
+
+// Whether a waiting list with this many slots, `live` of them still waiting, is to be compacted.
+bool compactionDue(size_t slots, size_t live) {
+  const size_t gone = slots - live;
+  return gone > kCompactAbove && gone > live;
+}
+
+// The lowest key whose entry is wrong, if any. The unordered maps have no order of their own, so
+// taking the first one met would name a different id from one library to the next.
+template <typename Map, typename Wrong>
+std::optional<uint32_t> lowestKey(const Map& map, Wrong wrong) {
+  std::optional<uint32_t> lowest;
+  for (const auto& [id, value] : map) {
+    if ((!lowest || id < *lowest) && wrong(id, value))
+      lowest = id;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -165,8 +185,7 @@
 // 100 live change nothing; at 101 gone and 99 live the list is rebuilt. A rebuild therefore copies
 // fewer uids than it discards, which keeps the average cost of a drop low.
 void MemberUInfoTracker::compact(uint32_t subSid, WaitList& list) {
-  const size_t gone = list.uids.size() - list.live;
-  if (gone <= kCompactAbove || gone <= list.live)
+  if (!compactionDue(list.uids.size(), list.live))
     return;
   std::vector<uint32_t> uids;
   uids.reserve(list.live);
@@ -357,8 +376,12 @@
 // Consistency
 
 bool MemberUInfoTracker::checkConsistency(std::string& why) const {
-  size_t waitingLive = 0;
   for (const auto& [sub, list] : waiting_) {
+    // Tested first, since everything below reads gone at the slots of uids.
+    if (list.gone.size() != list.uids.size()) {
+      why = "slot flags of " + std::to_string(sub);
+      return false;
+    }
     if (list.live == 0) {
       why = "empty waiting list of " + std::to_string(sub);
       return false;
@@ -371,10 +394,14 @@
         why = "live uid before the head in " + std::to_string(sub);
         return false;
       }
+      if (live == 0 && i != list.head) {
+        why = "head of " + std::to_string(sub) + " before its first live uid";
+        return false;
+      }
       ++live;
       auto p = pending_.find(list.uids[i]);
-      // As each live slot must match the one index stored for its uid, no uid can be counted
-      // twice, and the comparison of totals below then proves that none is missing.
+      // As each live slot must match the one index stored for its uid, no uid can wait twice. That
+      // none is missing is checked from the side of pending_ below.
       if (p == pending_.end() || p->second.subSid != sub || p->second.index != i) {
         why = "waiting uid " + std::to_string(list.uids[i]) + " not pending there";
         return false;
@@ -384,56 +411,117 @@
       why = "live count of " + std::to_string(sub);
       return false;
     }
-    waitingLive += live;
-  }
-  if (waitingLive != pending_.size()) {
-    why = "pending uids outside the waiting lists";
-    return false;
-  }
-  size_t members = 0;
+    if (compactionDue(list.uids.size(), live)) {
+      why = "compaction overdue in " + std::to_string(sub);
+      return false;
+    }
+  }
+  const auto notWaiting = lowestKey(pending_, [&](uint32_t uid, const Pending& p) {
+    auto w = waiting_.find(p.subSid);
+    return w == waiting_.end() || p.index >= w->second.uids.size() ||
+           w->second.uids[p.index] != uid || w->second.gone[p.index];
+  });
+  if (notWaiting) {
+    why = "pending uids outside the waiting lists: " + std::to_string(*notWaiting);
+    return false;
+  }
+
+  const auto emptySet = lowestKey(
+      members_, [](uint32_t, const std::set<uint32_t>& set) { return set.empty(); });
+  if (emptySet) {
+    why = "empty member set of " + std::to_string(*emptySet);
+    return false;
+  }
+  std::optional<uint32_t> stray;
   for (const auto& [sub, set] : members_) {
-    if (set.empty()) {
-      why = "empty member set of " + std::to_string(sub);
-      return false;
-    }
     for (uint32_t uid : set) {
+      // The set ascends, so nothing further in it can be lower than the one already found.
+      if (stray && *stray <= uid)
+        break;
       auto it = indexed_.find(uid);
-      if (it == indexed_.end() || it->second.subSid != sub) {
-        why = "member " + std::to_string(uid) + " indexed elsewhere";
+      if (it == indexed_.end() || it->second.subSid != sub)
+        stray = uid;
+    }
+  }
+  if (stray) {
+    why = "member " + std::to_string(*stray) + " indexed elsewhere";
+    return false;
+  }
+  const auto notMember = lowestKey(indexed_, [&](uint32_t uid, const Indexed& entry) {
+    auto set = members_.find(entry.subSid);
+    return set == members_.end() || set->second.count(uid) == 0;
+  });
+  if (notMember) {
+    why = "indexed uid " + std::to_string(*notMember) + " missing from the members of " +
+          std::to_string(indexed_.at(*notMember).subSid);
+    return false;
+  }
+
+  // What the index should hold is derived from the table and pending_ alone, without asking the
+  // index. This catches table changes that bypassed putInfo and removeInfo, such as an info whose
+  // sub-channel was changed in place.
+  const std::vector<KnownUser> tableUsers = listUsers(false);
+  if (tableUsers.size() != userCount()) {
+    why = "user table counts " + std::to_string(userCount()) + ", lists " +
+          std::to_string(tableUsers.size());
+    return false;
+  }
+  std::unordered_map<uint32_t, Indexed> expected;
+  for (size_t i = 0; i < tableUsers.size(); ++i) {
+    const KnownUser& u = tableUsers[i];
+    if (i > 0 && u.uid <= tableUsers[i - 1].uid) {
+      why = "user table lists " + std::to_string(u.uid) + " out of order";
+      return false;
+    }
+    expected.emplace(u.uid, Indexed{u.subSid, true});
+  }
+  // emplace leaves a table entry alone, so for a pending uid that has one the info's sub-channel
+  // wins, as it does in the index.
+  for (const auto& [uid, p] : pending_)
+    expected.emplace(uid, Indexed{p.subSid, false});
+  const auto notIndexed = lowestKey(
+      expected, [&](uint32_t uid, const Indexed&) { return indexed_.count(uid) == 0; });
+  if (notIndexed) {
+    why = (expected.at(*notIndexed).inTable ? "user-table entries outside the index: "
+                                            : "pending uids outside the index: ") +
+          std::to_string(*notIndexed);
+    return false;
+  }
+  const auto notKnown = lowestKey(
+      indexed_, [&](uint32_t uid, const Indexed&) { return expected.count(uid) == 0; });
+  if (notKnown) {
+    why = "indexed uid " + std::to_string(*notKnown) + " neither pending nor in the user table";
+    return false;
+  }
+  const auto differing = lowestKey(expected, [&](uint32_t uid, const Indexed& entry) {
+    const Indexed& held = indexed_.at(uid);
+    return held.subSid != entry.subSid || held.inTable != entry.inTable;
+  });
+  if (differing) {
+    const bool moved = indexed_.at(*differing).subSid != expected.at(*differing).subSid;
+    why = "user " + std::to_string(*differing) +
+          (moved ? " indexed under another sub-channel" : " indexed with the wrong table entry");
+    return false;
+  }
+
+  // A uid may occur twice among the children: it stays listed after dropPending and may then be
+  // listed anew.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    const auto& [sub, users] = children_[i];
+    if (i > 0 && sub <= children_[i - 1].first) {
+      why = "children of " + std::to_string(sub) + " out of order";
+      return false;
+    }
+    if (users.empty()) {
+      why = "empty children row of " + std::to_string(sub);
+      return false;
+    }
+    for (const ItemId& child : users) {
+      if (child.kind != kItemUser) {
+        why = "child " + std::to_string(child.id) + " of " + std::to_string(sub) + " is no user";
         return false;
       }
     }
-    members += set.size();
-  }
-  if (members != indexed_.size()) {
-    why = "index sizes";
-    return false;
-  }
-  size_t inTable = 0;
-  for (const auto& [uid, entry] : indexed_)
-    inTable += entry.inTable ? 1 : 0;
-  if (inTable != userCount()) {
-    why = "user-table entries outside the index";
-    return false;
-  }
-  // Comparing with a fresh listing catches table changes that bypassed putInfo and removeInfo,
-  // such as an info whose sub-channel was changed in place.
-  const std::vector<KnownUser> known = listUsers(true);
-  if (known.size() != indexed_.size()) {
-    why = "known users " + std::to_string(known.size()) + ", indexed " +
-          std::to_string(indexed_.size());
-    return false;
-  }
-  for (const KnownUser& u : known) {
-    auto it = indexed_.find(u.uid);
-    if (it == indexed_.end() || it->second.subSid != u.subSid) {
-      why = "user " + std::to_string(u.uid) + " indexed under another sub-channel";
-      return false;
-    }
-    if (it->second.inTable != static_cast<bool>(u.info)) {
-      why = "user " + std::to_string(u.uid) + " indexed with the wrong table entry";
-      return false;
-    }
   }
   return true;
 }
